The form text in the CalcFields tests spells out the same three-line stanza for id, cust, size and qty, differing only by column name. State that stanza once, so the column list is easier to read and a change cannot miss one. The resulting form text must stay identical.

The orders query in the form text declares five data fields. Four of them, `id`, `cust`, `size` and `qty`, are `TIntegerField` objects with the same three lines: the object line, `FieldName` and `end`. Each stanza contains its column name twice, once glued to `qOrders` in the component name and once quoted in `FieldName`. That makes twelve lines that carry four pieces of information, and a typo in one of them could leave the component name and the column disagreeing.

I build the stanza in one small function that takes the column name, and place it next to `Quoted`, which already produces the text-form quoting that `FieldName` needs. I considered a more general function taking the class and extra properties too, but `code` is the only string column here and carries `Size = 10`. Covering it would add parameters for a single use, so `code` stays written out. A loop over the column names does not fit well either, because `code` sits between `cust` and `size` and the order of the fields should not move.

For `id`, the present literals give `    object qOrdersid: TIntegerField`, then `      FieldName = 'id'`, then `    end`, each ending in a newline. The function called with `id` gives those same three lines, since `Quoted` only wraps the name in single quotes when it holds no apostrophe. For `qty` the result is likewise `qOrdersqty` with `FieldName = 'qty'`. None of the four names contains an apostrophe, so doubling never comes into play.

The surrounding expression needs care: adjacent literals join by themselves, but a function result needs an explicit `+` on both sides, so the SELECT line and the `end` of `code` each gain one. The indentation inside the strings has to match exactly, because the text is probably compared with what the writer produces. That comparison would pin down the stanza's spelling, so I see no need for a separate test of the function.

@@ -18,6 +18,13 @@
   std::string Out = "'";
   for (char C : Text) Out += C == '\'' ? std::string("''") : std::string(1, C);
   return Out + "'";
+}
+
+// The text form of an integer data field of qOrders, named after its column.
+std::string OrdersIntegerField(const std::string& Column) {
+  return "    object qOrders" + Column + ": TIntegerField\n"
+         "      FieldName = " + Quoted(Column) + "\n"
+         "    end\n";
 }
 
 // Orders with a customer looked up by one key, a unit price looked up by two (code and
@@ -62,23 +69,13 @@
            Db +
            "    RequestLive = True\n"
            "    SQL.Strings = (\n"
-           "      'SELECT id, cust, code, size, qty FROM orders ORDER BY id')\n"
-           "    object qOrdersid: TIntegerField\n"
-           "      FieldName = 'id'\n"
-           "    end\n"
-           "    object qOrderscust: TIntegerField\n"
-           "      FieldName = 'cust'\n"
-           "    end\n"
+           "      'SELECT id, cust, code, size, qty FROM orders ORDER BY id')\n" +
+           OrdersIntegerField("id") + OrdersIntegerField("cust") +
            "    object qOrderscode: TStringField\n"
            "      FieldName = 'code'\n"
            "      Size = 10\n"
-           "    end\n"
-           "    object qOrderssize: TIntegerField\n"
-           "      FieldName = 'size'\n"
-           "    end\n"
-           "    object qOrdersqty: TIntegerField\n"
-           "      FieldName = 'qty'\n"
-           "    end\n"
+           "    end\n" +
+           OrdersIntegerField("size") + OrdersIntegerField("qty") +
            "    object qOrdersCustName: TStringField\n"
            "      FieldKind = fkLookup\n"
            "      FieldName = 'CustName'\n"
